When a statement returns two columns with the same name, as a join of two tables easily does, an open data set gives that name to the first field, and the later one can be reached only by its index. Code that uses the index breaks as soon as the column list is reordered, and there is no way to declare a type or label for the second column. A repeated column should also answer to its name plus a number: with two ID columns, the second is ID_1. It should be possible to declare that name before opening. Names that work today must keep giving the same field.

The starting point is `findField()`. It walks `fields_` in order and returns the first field whose `fieldName()` matches without regard to case. With columns id, nome and id, the name "ID" gives field 0, and no name gives field 2. The comment above the function says as much: a later duplicate can be reached only by its index.

An index is a poor handle for a column of a join. If someone puts a column at the front of the select list, index 2 silently becomes a different column, whereas a name would either still be right or fail clearly. The program does use positional access in places, for instance a search that takes `field(resultField - 1)`, but there the position itself is the contract. For ordinary form code the name is the natural key.

The second half of the gap is in `setColumns()`. Each column looks in the pool of declared fields for one with its own name, and a matched field leaves the pool. With only ID declared and two id columns, the first takes the declaration and the second gets a fresh field. Declaring ID_1 does not help today: neither column is called that, so the declaration stays in the pool and is reported as a missing column.

The rule I want is simple to state. The first column of a name keeps the name, and each repeat gets the name followed by an underscore and a number counted from 1. So id, nome, id become id, nome and id_1. Both the lookup and the matching of declarations need this rule, and they must never disagree, so I put it in one helper, `distinctNames()`, that turns the list of column names into a list of distinct ones.

Collisions are the main edge case. A statement may return id, id and a real column id_1. If the repeat took id_1, the real column would lose a name that works today. The helper therefore treats every reported name as taken before it numbers anything, and here the repeat becomes id_2. Numbers it hands out are taken as well, so a third id would become id_3. Keys are case-folded, because the driver may report ID and Id for what a user regards as one name.

The obvious alternative is to rename the fields themselves, so that `fieldName()` of the repeat returns ID_1. I decide against it. `fieldNames()` feeds at least one filter screen, and the default grid caption is the field name, so renaming would change what users read, and might offer a column name the database does not know. Keeping the names as they are and accepting the numbered form on lookup is purely additive. I note this at `fieldNames()`, since a reader could otherwise expect the numbered form there.

In `findField()` the exact comparison stays first and unchanged. Every name that finds a field today finds the same one afterwards, including a declared field that happens to be called something like LOTE_1. Only when that loop finds nothing does the numbered form come into play.

The fallback has to be limited to an open data set. When closed, `fields_` holds only declarations, and those may still carry the column names of an earlier open. Suppose ID_2 and ID_3 were declared and both matched repeats of id. After closing, the helper would see id twice and number the second one id_1, so asking for ID_1 would return the field declared as ID_3. `addField()` uses `findField()` to refuse double declarations, so it would then refuse a perfectly free name. Returning null while inactive avoids that.

A failed lookup also deserves a thought about cost. The fallback builds two lists and two sets, which is wasteful if a caller routinely probes for names that do not exist, as code that binds statement parameters probably does. A small check, `hasRepeatNumber()`, requires an underscore followed only by digits before any of that work starts. A name such as OLD_ID is rejected immediately, and only something like ID_1 that missed the exact comparison pays for the list.

The list passed to the helper in `findField()` comes from `columnName()`, not `fieldName()`. This matters once a repeat has been declared. With three id columns and ID_1 declared, the field names are ID, ID_1 and ID, and counting those would number the third one ID_2 only by accident of the collision rule. The column names are id, id, id, which is exactly the input `setColumns()` had, so both places produce id, id_1, id_2 by construction.

In `setColumns()` the change is to compare declarations with the distinct name of the column instead of the raw one. For every first occurrence the two are identical, so existing declarations match as before. With ID_1 declared and columns id, nome, id, the first id finds nothing in the pool and gets its own field, and the second finds ID_1 and takes it with its declared type and label. If the statement returns id only once, ID_1 matches nothing and is still missing, which is the right answer.

The comment on removing a matched field from the pool needs a correction as well. It says that a second column of the same name gets a field of its own, which stops being the whole truth once a numbered declaration can be taken. The comment at `addField()` should mention the numbered form, because that is where someone declaring fields looks first.

Tests should pin down a few things. With columns id, nome, id, "ID" gives index 0, "id_1" gives index 2, and "ID_2" gives null. With id, id, id_1, the name "ID_1" gives index 2 and "ID_2" gives index 1. `fieldNames()` should return the same list as today in both cases.

Declarations need their own cases: ID_1 declared as a Decimal over columns id, nome, id should open and give the declared field at index 2, and over a single id it should fail to open. Finally, closing after an open with ID_2 and ID_3 declared and then declaring ID_1 should succeed, which guards the restriction to an open data set.

@@ -8,6 +8,7 @@
  */
 #include "platform/dataset/dataset.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,47 @@
 namespace {
 // Covers both a default-constructed QVariant (not valid) and one that has a type but holds null.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Field and column names are compared without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a name ends in an underscore and digits, the form distinctNames() gives to a repeated
+// column. Lets a lookup that fails for any other name end without building the list.
+bool hasRepeatNumber(const QString& name) {
+  const auto mark = name.lastIndexOf(QLatin1Char('_'));
+  if (mark < 0 || mark + 1 == name.size()) return false;
+  return std::all_of(name.cbegin() + mark + 1, name.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One name per column, no two alike: the first column of a name keeps it, and each repeat gets the
+// name with a number from 1. Columns id, nome, id give id, nome, id_1. A number that would give
+// the name of another column is passed over, so id, id, id_1 give id, id_2, id_1.
+QStringList distinctNames(const QStringList& columns) {
+  // All reported names count as taken before any repeat is numbered, since a real column may come
+  // after the repeat whose number would clash with it.
+  QSet<QString> taken;
+  for (const QString& column : columns) taken.insert(column.toCaseFolded());
+  QSet<QString> seen;
+  QStringList out;
+  for (const QString& column : columns) {
+    const QString key = column.toCaseFolded();
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      out << column;
+      continue;
+    }
+    int number = 1;
+    QString name = column + QLatin1Char('_') + QString::number(number);
+    while (taken.contains(name.toCaseFolded())) {
+      ++number;
+      name = column + QLatin1Char('_') + QString::number(number);
+    }
+    taken.insert(name.toCaseFolded());
+    out << name;
+  }
+  return out;
+}
 
 // Equality by the field's type. Two nulls are equal and a null never equals a value, so the typed
 // comparisons below see only real values. Case can be ignored only for String and Clob fields.
@@ -41,6 +83,8 @@
 
 // ---------------------------------------------------------------- fields
 
+// A column that repeats an earlier one's name is declared by its numbered name: "ID_1" is the
+// second ID column, unless the statement has a column that is itself called ID_1.
 Field& DataSet::addField(const QString& name, FieldType type, int size) {
   if (isActive()) throw AppError(QStringLiteral("Não é possível declarar campos com o conjunto de dados aberto."));
   if (findField(name)) throw AppError(QStringLiteral("Campo '%1' declarado duas vezes.").arg(name));
@@ -71,10 +115,22 @@
 
 Field& DataSet::field(const QString& name) { return const_cast<Field&>(std::as_const(*this).field(name)); }
 
-// With duplicate column names the first field wins; a later one can be reached only by its index.
+// A field's own name comes first, and with duplicate column names it gives the first of them. The
+// later ones answer to their numbered names while the data set is open: with columns ID, NOME, ID
+// the name "ID" gives field 0 and "ID_1" gives field 2.
 const Field* DataSet::findField(const QString& name) const {
   for (const auto& f : fields_)
-    if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0) return f.get();
+    if (sameName(f->fieldName(), name)) return f.get();
+  // A closed data set holds only declarations, which may still carry the column names of an
+  // earlier open. Numbering those would find a field for a name that addField() may yet declare.
+  if (!isActive() || !hasRepeatNumber(name)) return nullptr;
+  // Numbered from the column names, as setColumns() does, because a declared repeat has the
+  // numbered name as its field name.
+  QStringList columns;
+  for (const auto& f : fields_) columns << f->columnName();
+  const QStringList names = distinctNames(columns);
+  for (int i = 0; i < names.size(); ++i)
+    if (sameName(names[i], name)) return fields_[static_cast<size_t>(i)].get();
   return nullptr;
 }
 
@@ -86,6 +142,8 @@
   return out;
 }
 
+// The fields' own names: an undeclared repeat of a column is listed under the same name again, not
+// under the numbered name that findField() also takes for it.
 QStringList DataSet::fieldNames() const {
   QStringList out;
   for (const auto& f : fields_) out << f->fieldName();
@@ -94,20 +152,25 @@
 
 // Rebuilds fields_ in column order: a declared field is reused when its name matches without
 // regard to case, and other columns get a new field. With declared fields B and A and columns a,
-// b, c, the result is A, B, C with indexes 0, 1, 2.
+// b, c, the result is A, B, C with indexes 0, 1, 2. A column that repeats an earlier name is
+// matched by its numbered name: with A_1 declared and columns a, a, the first column gets a new
+// field A and the second takes the declared A_1.
 void DataSet::setColumns(const QStringList& names, const QList<FieldType>& types) {
   std::vector<std::unique_ptr<Field>> ordered;
   std::vector<std::unique_ptr<Field>> pool = std::move(fields_);
   fields_.clear();
+  // Equal to `names` except for repeats, so a first column of a name matches by the name itself.
+  const QStringList distinct = distinctNames(names);
   for (int i = 0; i < names.size(); ++i) {
     auto it = std::find_if(pool.begin(), pool.end(), [&](const std::unique_ptr<Field>& f) {
-      return f && f->fieldName().compare(names[i], Qt::CaseInsensitive) == 0;
+      return f && sameName(f->fieldName(), distinct[i]);
     });
     std::unique_ptr<Field> f;
     if (it != pool.end()) {
       f = std::move(*it);
-      // A matched field leaves the pool, so a second column of the same name gets a field of its
-      // own, and what remains at the end are the fields no column matched.
+      // A matched field leaves the pool, so no later column can take it, and what remains at the
+      // end are the fields no column matched. A repeated column whose numbered name nobody
+      // declared gets a field of its own below.
       pool.erase(it);
     } else {
       // A column past the end of the type list is taken as String.
